The archived reports window states several of its rules more than once. When it fills the tree, it decides separately for top-level items and for nested ones how to count them, fetch them and create them. The way an archive number is read from a tree item is written out in full wherever it is needed. The call that opens the library for restoring appears once for loading and once for deleting. Please give each of these rules a single home, so that a later change cannot reach one occurrence and miss another. The tree, the selection and the messages must stay as they are.

The need here is clarity, because I see no wrong result in the present code. The loop in `loadLibrary` that turns an entry's `place` into folders is the hardest part to read. It starts with `parent` set to `nullptr`, which stands for "top level", and every later step has to ask which case applies. The count comes from `childCount` or `topLevelItemCount`, the item from `child` or `topLevelItem`, and the new node is constructed on `parent` or on `m_tree`. The leaf repeats that last choice once more.

The cause is that the null pointer carries a meaning the tree widget can express itself. `QTreeWidget` provides `invisibleRootItem()`, whose children are the top-level items, so that code can treat both levels in the same way. If `parent` starts there, it is never null and the four conditional expressions disappear. A `QTreeWidgetItem` constructed with the root item as its parent is appended as a top-level item, exactly as one constructed with the widget is.

Once the two cases are one, the search for a folder becomes a small function, `folderUnder`, which takes a parent and a name. It returns the first child whose text matches and whose number is 0, and otherwise appends a new node with that text. It can return as soon as it finds a match, so the `found` variable and the `!found` test in the loop condition are no longer needed. The loop in `loadLibrary` then shrinks to one assignment per part of the place.

The second repetition is `data(0, Qt::UserRole).toInt()`. The folder search uses it to tell a folder from a leaf, `selectedArchive` uses it to return the current number, and `selectArchive` uses it to compare numbers. These three must agree on the column, the role and the meaning of 0. I put the expression in `archiveNumber`, whose comment states the convention. `selectedArchive` keeps its own null test, because having no current item is a matter of the selection and says nothing about how an item stores its number.

The third repetition is the call to `EditionArchiveLibrary::open`. Loading passes `path` and deleting passes `m_loaded`, but the `Restoring` mode, the program name and the error pointer are the same in both. `openLibrary` takes the path and the error pointer and supplies the rest. I leave the messages with the callers, since each one handles a failure in its own way: loading stops when `lib` is null, while deletion shows one message for a failed open or a failed `remove`. Moving the message into the shared function would force it to know which operation is running.

I considered making these functions private members, but that would mean declaring them in the header for no gain, as none of them touches the window's state. The unnamed namespace that already holds `ask` is the natural place. I also considered keeping the folder search as a lambda inside `loadLibrary`. That would leave the function almost as long as it is, and the item convention would still sit in the middle of it.

Take two entries with the places "A@B" and "A@C". Under the present lines, the first entry finds `topLevelItemCount` at 0 and creates A on `m_tree`, then creates B under A. The second finds A among the top-level items with its data at 0, reuses it, sees that B does not match C, and creates C. Under the new lines, the first entry finds no child under the root item and appends A there, then B under A. The second gets the existing A back from `folderUnder` and appends C. Both versions give one A holding B and C in that order, each with its leaf.

The case that needs care is a leaf whose text equals a folder's name. Suppose archive 5 has the place "A" and its leaf reads "Ventes [01/02/24 10:30]", and a later entry has the place "A@Ventes [01/02/24 10:30]". The present test compares the leaf's data, 5, with 0 and rejects it, so a separate folder is created. The new test gets 5 from `archiveNumber` and rejects it in the same way. An empty place also behaves as before: `split` returns a list with one empty string, so the leaf goes under a folder with empty text. It follows that the branch that would have put a leaf directly on `m_tree` is never taken today, and dropping it loses nothing.

For whoever uses the window, nothing changes. The report output code calls `SaisieEdition` with a choice and returns its result, and neither the signature nor the result is affected. The comment above the tree loop does have to change, because the rule about reusing a node moves to `folderUnder`, and the starting point at the root item deserves a mention in its place.

A test can work through `loadLibrary`, `tree()` and `selectArchive`, which are public. It should load a library with two places that share their first part and check that there is a single top-level folder with its children in entry order. It should also cover the leaf that shares a folder's text, and check that `selectArchive` with a known number makes that leaf current while an unknown positive number leaves the current item alone. Deleting an archive and checking that its leaf has gone from the reloaded tree would exercise the second use of the shared opening call.

@@ -27,6 +27,33 @@
 int ask(const QString& text, const QString& title, const QString& buttons = {})
 {
     return core::errorServices().ShowMessage(text, title, buttons);
+}
+
+// The archive number stored on a leaf; 0 for a folder, because folders carry no data.
+int archiveNumber(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Returns the folder called name directly under parent, and creates it when there is none. A leaf
+// that happens to share the folder's text is never taken for it, because a leaf has a number.
+QTreeWidgetItem* folderUnder(QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->text(0) == name && archiveNumber(item) == 0)
+            return item;
+    }
+    auto* folder = new QTreeWidgetItem(parent);
+    folder->setText(0, name);
+    return folder;
+}
+
+// Loading and deleting both open the library in Restoring mode, under the program's name.
+std::unique_ptr<EditionArchiveLibrary> openLibrary(const QString& path, QString* error)
+{
+    return EditionArchiveLibrary::open(
+        path, EditionArchiveLibrary::Restoring, archiveServices().program, error);
 }
 
 } // namespace
@@ -99,8 +126,7 @@
     }
     // On failure, open fills error, and that text is shown as it is.
     QString error;
-    std::unique_ptr<EditionArchiveLibrary> lib = EditionArchiveLibrary::open(
-        path, EditionArchiveLibrary::Restoring, archiveServices().program, &error);
+    std::unique_ptr<EditionArchiveLibrary> lib = openLibrary(path, &error);
     if (!lib) {
         ask(error, QStringLiteral("Restauration d'édition(s)"));
         return false;
@@ -120,28 +146,15 @@
         return false;
     }
     // Each entry's place is split on '@' into a chain of folder nodes; for example "A@B" puts the
-    // leaf under B, which sits under A. A node is reused only when its text matches and its data
-    // is 0. Leaves carry the archive number, so a leaf that happens to share a folder's text is
-    // never taken for that folder.
+    // leaf under B, which sits under A. The chain starts at the invisible root item, whose
+    // children are the top-level items.
     for (const ArchiveEntry& e : entries) {
-        QTreeWidgetItem* parent = nullptr;
-        for (const QString& part : e.place.split(QLatin1Char('@'))) {
-            QTreeWidgetItem* found = nullptr;
-            const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-            for (int i = 0; i < count && !found; ++i) {
-                QTreeWidgetItem* item = parent ? parent->child(i) : m_tree->topLevelItem(i);
-                if (item->text(0) == part && item->data(0, Qt::UserRole).toInt() == 0)
-                    found = item;
-            }
-            if (!found) {
-                found = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-                found->setText(0, part);
-            }
-            parent = found;
-        }
+        QTreeWidgetItem* parent = m_tree->invisibleRootItem();
+        for (const QString& part : e.place.split(QLatin1Char('@')))
+            parent = folderUnder(parent, part);
         // The leaf shows the title followed by the date in brackets as dd/MM/yy hh:mm. It stores
         // the archive number as user data.
-        auto* leaf = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+        auto* leaf = new QTreeWidgetItem(parent);
         leaf->setText(0,
             e.title + QStringLiteral(" [") + e.date.toString(QStringLiteral("dd/MM/yy hh:mm"))
                 + QStringLiteral("]"));
@@ -156,7 +169,7 @@
 int frmEdtRest::selectedArchive() const
 {
     QTreeWidgetItem* item = m_tree->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return item ? archiveNumber(item) : 0;
 }
 
 // Every item whose number matches is made current in turn, so the last match in tree order stays
@@ -165,7 +178,7 @@
 {
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == number)
+        if (archiveNumber(*it) == number)
             m_tree->setCurrentItem(*it);
 }
 
@@ -229,8 +242,7 @@
     // The library is reopened in Restoring mode just for the removal. A failure to open or to
     // remove shows the error text, and the tree is reloaded in both cases.
     QString error;
-    std::unique_ptr<EditionArchiveLibrary> lib = EditionArchiveLibrary::open(
-        m_loaded, EditionArchiveLibrary::Restoring, archiveServices().program, &error);
+    std::unique_ptr<EditionArchiveLibrary> lib = openLibrary(m_loaded, &error);
     if (!lib || !lib->remove(number, &error))
         ask(error, QStringLiteral("Archivage/restauration d'édition(s)"));
     // The library object is destroyed before loadLibrary opens the same path again. Rebuilding the
